A card package whose block count is lower than the number of blocks stored in it is accepted today. The blocks beyond the count are silently ignored, so the card program comes out cut short and is still reported as a success. Such a package should be treated as damaged, both when it is checked and when it is unpacked, and unpacking should refuse it before any card data is handed to the caller. Packages whose count matches their blocks must keep working, and so must those with nothing but zero bytes between the last counted block and the payload offset word.

CheckCardPackage reads the layout and then steps through exactly layout.Count blocks, starting at layout.First. After each block it moves pos by 4 + packed. If NextBlock accepts every counted block, the function returns true. It never compares the final pos with layout.DataEnd, which is where the block data has to stop because the P word begins there.

The walk therefore notices a count that is too high only when it runs out of valid blocks, and it does not notice a count that is too low at all. With a low count, the loop simply ends early and whatever lies between pos and DataEnd is ignored. UnpackCardPackage has the same gap: it reads the layout and loops from 1 to layout.Count. It can then report success for a program that lacks its last blocks. That is worse than a refusal, because the caller runs CheckCardPackage and UnpackCardPackage precisely to learn whether the card is whole.

Take a package with P = 1000 and two blocks with packed lengths 100 and 50. The first block starts at 1012 and ends at 1116, the second ends at 1170, and the P word sits at 1170, so DataEnd is 1170. If the count word says 1 instead of 2, the present walk ends with pos at 1116 and returns true, although 54 bytes of block data remain. Under the new rule, the range from 1116 to 1170 is inspected. It begins with the length word 50, which is not zero, so the result is false. With the correct count of 2, pos ends at 1170, the range is empty, and the result is true as before.

The simplest rule would be to demand that pos equals DataEnd. I decide against it because it would also refuse packages that lose nothing. A gap made up of zero bytes carries no card data: read as length words, zeros describe empty blocks, which add nothing to the program. Such a package is accepted today and unpacks to the complete program, so I want it to stay accepted. Only a leftover byte that is not zero shows that something in the list has been skipped. In the example above, a count of 2 followed by eight zero bytes before the P word still passes.

For that I need a small helper, OnlyZeros, which looks at a byte range of the stream. It reads at most 4096 bytes at a time, because the gap can be as large as the file allows and should not be loaded in one piece. It uses ReadBuffer, which raises EReadError on a short read. Both public functions already work inside a try block, and EReadError derives from Exception, so in CheckCardPackage and UnpackCardPackage a failed read ends in the usual false result.

The remaining question is where UnpackCardPackage should apply the rule. Testing pos after its own loop would be enough to return false, but by then every counted block would have gone to write and the caller would already hold the shortened program. The end of the list is known only after all length words have been followed, so the walk has to come before the unpacking. I therefore move the loop from CheckCardPackage into a shared function, BlocksFit, and call it from both places. The rule then exists once, and the two functions cannot disagree about which layout is valid.

The price is that the length words are walked once more when a package is unpacked. This takes a few small reads per block and no decompression, which should be minor next to the LZH work. UnpackCardPackage also calls BlocksFit before it allocates its two CardBufferSize buffers, so a refused package does not cost those either. The unpacking loop stays as it is, since it still needs the packed and announced length of each block.

A count of 0 needs no special case. If the list really is empty, First equals DataEnd, the range holds no bytes, and the package is accepted as it is now. If the count is 0 but blocks with data follow, the first nonzero byte gets the package refused. The range cannot run backwards either, because NextBlock rejects any block that reaches past DataEnd, and ReadLayout should already keep First at or below it.

For callers of CheckCardPackage, the visible difference is limited to packages with nonzero bytes after the last counted block. PostlingParcelo.cpp calls CheckCardPackage and handles a false result, so such a card should take the path that already exists for a damaged package. I still want to confirm that nothing there relies on leftover data being tolerated.

A test should build a package with two non-empty blocks, lower the count to 1, and expect false from CheckCardPackage. It should also call UnpackCardPackage directly on the same bytes and expect false with write never called. Two counterparts should pin down what stays accepted: the same package with the correct count, and one with a run of zero bytes before the P word, both of which have to yield the full program. A zero gap longer than 4096 bytes with one nonzero byte near its end would also exercise the chunked reading.

@@ -11,6 +11,21 @@
 namespace vm {
 
 namespace {
+
+// True when the bytes from offset `from` up to, not including, offset `to` are all zero.
+bool OnlyZeros(TStream& s, int64_t from, int64_t to)
+{
+  uint8_t b[4096];
+  s.SetPosition(from);
+  while (from < to) {
+    const int64_t count = std::min<int64_t>(to - from, sizeof(b));
+    s.ReadBuffer(b, count);
+    if (std::any_of(b, b + count, [](uint8_t v) { return v != 0; }))
+      return false;
+    from += count;
+  }
+  return true;
+}
 
 bool ReadWord(TStream& s, int64_t at, int32_t& value)
 {
@@ -26,7 +41,7 @@
 // Where the block list starts and ends and how many blocks it holds.
 struct TLayout {
   int64_t First = 0;   // offset of the first block's length word
-  int64_t DataEnd = 0; // the P word: the blocks lie before it
+  int64_t DataEnd = 0; // the P word: the blocks reach up to it, but for a gap of zeros
   int32_t Count = 0;
 };
 
@@ -65,6 +80,24 @@
   return unpacked <= static_cast<uint32_t>(CardBufferSize);
 }
 
+// Walks the block list by its length words, without unpacking: every counted block must be
+// sound, and the count must cover all the block data there is.
+bool BlocksFit(TStream& s, const TLayout& layout)
+{
+  // Every block takes at least its length word, so this walk ends within the file.
+  int64_t pos = layout.First;
+  for (int32_t i = 0; i < layout.Count; ++i) {
+    int32_t packed = 0;
+    uint32_t unpacked = 0;
+    if (!NextBlock(s, layout, pos, packed, unpacked))
+      return false;
+    pos += 4 + packed;
+  }
+  // Data after the last counted block means the count is too low: the card would come out
+  // short. Zeros hold no card data (they read as empty blocks), so they do no harm.
+  return OnlyZeros(s, pos, layout.DataEnd);
+}
+
 } // namespace
 
 int CardProgress(int i, int n)
@@ -77,18 +110,7 @@
 {
   try {
     TLayout layout;
-    if (!ReadLayout(own, layout))
-      return false;
-    // Every block takes at least its length word, so this walk ends within the file.
-    int64_t pos = layout.First;
-    for (int32_t i = 0; i < layout.Count; ++i) {
-      int32_t packed = 0;
-      uint32_t unpacked = 0;
-      if (!NextBlock(own, layout, pos, packed, unpacked))
-        return false;
-      pos += 4 + packed;
-    }
-    return true;
+    return ReadLayout(own, layout) && BlocksFit(own, layout);
   } catch (const Exception&) {
     return false;
   }
@@ -99,7 +121,8 @@
 {
   try {
     TLayout layout;
-    if (!ReadLayout(own, layout))
+    // The whole list is walked first, so that a bad one is refused before anything is written.
+    if (!ReadLayout(own, layout) || !BlocksFit(own, layout))
       return false;
     std::vector<uint8_t> packedBuf(CardBufferSize), unpackedBuf(CardBufferSize);
     int64_t pos = layout.First;
